DirectoryIndex relies on the byte order of host names throughout, but that comparison is written out separately in dos_name, in_byte_order, remove and insert. Finding an entry by its exact spelling is also coded in three different ways. Because the case twins are held in no particular order, remove needs a hand-written search for the smallest one. Please give the ordering and the exact-spelling search one definition each, and let removal depend on that order. Lookups, DOS names, aliases and the listing order must stay exactly as they are, and callers must not need changes.

The index rests on one rule: among host names that are equal ignoring case, the first in byte order owns the upper-cased key, and the other spellings wait in twins_. Byte order is therefore the central idea of this code, yet it has no single definition. dos_name passes a lambda to std::lower_bound, in_byte_order passes another to std::sort, remove compares t->name with next->name inside a loop, and insert compares entry.name with it->second.name. All four must agree, and nothing but careful reading ensures that they do.

The second repetition is the search for an exact spelling. dos_name does it with a binary search followed by a check for the end and for equality. add does it with std::find_if over twins_, and remove does it with std::erase_if over the same vector. These are three forms of one question: does this list hold an entry spelled exactly like this? They differ mainly because in_byte_order_ is sorted and twins_ is not.

That difference also explains the most awkward part of remove. When the owner of a key goes away, the smallest remaining twin has to take over. Since twins_ is unsorted and mixes the twins of all keys, the loop must visit the whole vector and keep the best candidate so far. Its condition combines three tests: the twin belongs to this key, no candidate exists yet, or this one is smaller than the candidate. It is correct, but a reader has to work through it to see that it computes a minimum.

I want to keep twins_ in byte order as well. Then the first element that matches the key ignoring case is also the smallest one of that key, and a plain std::find_if replaces the loop. The twins of other keys may stand in between, but this does no harm, because the relative order of the twins of one key is still byte order. The exact-spelling search can then be the same binary search for both lists.

For the ordering itself I define one comparator, ByHostName, which takes an IndexedEntry, a NamedEntry or a bare std::string. Small overloads of host_name_of extract the name from each. This lets std::sort and std::lower_bound share the comparator even though one list stores NamedEntry and the other IndexedEntry. On top of it sits find_exact, which returns the iterator to the entry or the end of the list. All of this goes into an unnamed namespace, so the class declaration stays as it is.

A smaller alternative is to leave twins_ unsorted and use std::min_element or a similar algorithm in remove. That does not help, because twins of other keys would have to be filtered out inside the comparison, which is no clearer than the loop. Another option is to write add as a removal followed by an insertion. I reject it because re-adding the owner of a key would promote a twin and then demote it again, merely to change a type. The present assignment to type is more direct, so I keep it.

Take three names added in the order main.c, MAIN.C, Main.c. In byte order they are MAIN.C, Main.c, main.c, since capital letters have smaller values than small ones. Today main.c takes the key first, MAIN.C displaces it into twins_, and Main.c is appended, so twins_ holds main.c and then Main.c. Removing MAIN.C makes the loop consider main.c, then replace it with Main.c, which becomes the owner. With the new code twins_ holds Main.c and then main.c. The same removal stops at Main.c, with the same owner and with main.c left as the only twin.

Now add a.c and A.C to that directory before the removal. A.C owns its own key and a.c becomes a twin, whose place in byte order is between Main.c and main.c. Removing MAIN.C still finds Main.c first. Removing A.C instead skips Main.c, because it does not equal A.C ignoring case, and promotes a.c. Both results match what the present loop selects, so mixing keys in the vector needs no special treatment.

insert is where the new order has to be established. When the key is already taken, I copy the entry into a local twin and swap it with the current owner if it sorts earlier. What remains in the local is the later of the two names, whichever way the comparison went. It goes into twins_ at the position std::lower_bound gives. The two branches that each push to the back thus become one path. Erasing an element in remove cannot disturb the order, so insertion is the only operation that has to choose a position.

The cost shifts a little. Inserting a twin may now move later elements of the vector, while looking up an exact spelling no longer scans it. Directories probably hold few case twins, so I do not expect either effect to matter, and clarity is the reason for this change. std::swap comes from the utility header, and std::move is already used here as well, so I include that header explicitly. The description at the top of the file must also say that twins_ is in byte order, because remove now depends on it.

Removing a spelling the index does not hold, while its key exists, must still leave all entries alone. std::erase_if does that naturally when nothing matches. With find_exact I have to compare the result with twins_.end() before calling erase, since erasing the end iterator is undefined. In dos_name the fallback to host_name remains for a name that is absent from the sorted list.

The existing tests already expect case.c to be named CASE~2.C beside CASE.C, and they add Main.c twice and still expect one entry. These should pass unchanged. A useful further case would add three spellings of one name in an order that is not byte order, together with twins of another name, and then remove the owners one after another. After each removal it should check which host name find returns. That would pin down the promotion order, which is the behaviour most directly tied to how twins_ is kept.

@@ -1,18 +1,44 @@
 /*
  * Resolves DOS names against one directory held in memory. Each upper-cased name maps to its first
- * host name in byte order, and the other spellings wait in twins_; insert and remove keep that
- * rule. The sorted list and the alias map are derived from these two, built by in_byte_order when
- * needed and dropped by names_changed, which has to run on every change.
+ * host name in byte order, and the other spellings wait in twins_, in byte order too; insert and
+ * remove keep both rules. The sorted list and the alias map are derived from these two, built by
+ * in_byte_order when needed and dropped by names_changed, which has to run on every change.
  */
 #include "platform/directory_index.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 
 namespace platform {
+
+namespace {
+
+// The host name of anything that is kept in byte order or looked up by it.
+const std::string& host_name_of(const std::string& name) { return name; }
+const std::string& host_name_of(const IndexedEntry& entry) { return entry.name; }
+const std::string& host_name_of(const NamedEntry& named) { return named.entry.name; }
+
+// The byte order of the host names, the one order the index ranks and searches its entries by.
+struct ByHostName {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return host_name_of(a) < host_name_of(b);
+  }
+};
+
+// The entry spelled exactly like host_name in a list sorted by ByHostName, or the end of the list
+// when it holds none.
+template <typename Entries>
+auto find_exact(Entries& entries, const std::string& host_name) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), host_name, ByHostName{});
+  return at != entries.end() && host_name_of(*at) == host_name ? at : entries.end();
+}
+
+}  // namespace
 
 bool DirectoryIndex::read(const std::string& host_dir) {
   first_by_key_.clear();
@@ -45,9 +71,8 @@
   // sorted list.
   if (it == first_by_key_.end() || it->second.name == host_name) return host_name;
   const std::vector<NamedEntry>& entries = in_byte_order();
-  auto at = std::lower_bound(entries.begin(), entries.end(), host_name,
-                             [](const NamedEntry& e, const std::string& name) { return e.entry.name < name; });
-  return at != entries.end() && at->entry.name == host_name ? at->names.name : host_name;
+  auto at = find_exact(entries, host_name);
+  return at != entries.end() ? at->names.name : host_name;
 }
 
 const std::vector<NamedEntry>& DirectoryIndex::in_byte_order() {
@@ -56,8 +81,7 @@
   names.reserve(first_by_key_.size() + twins_.size());
   for (const auto& [key, entry] : first_by_key_) in_byte_order_.push_back({entry, {}});
   for (const IndexedEntry& entry : twins_) in_byte_order_.push_back({entry, {}});
-  std::sort(in_byte_order_.begin(), in_byte_order_.end(),
-            [](const NamedEntry& a, const NamedEntry& b) { return a.entry.name < b.entry.name; });
+  std::sort(in_byte_order_.begin(), in_byte_order_.end(), ByHostName{});
   // Collected after the sort, so that names[i], dos_names[i] and in_byte_order_[i] all speak of
   // the same entry.
   for (const NamedEntry& e : in_byte_order_) names.push_back(e.entry.name);
@@ -79,7 +103,7 @@
     return;
   }
   // Twins are compared by exact spelling, so an entry made again only has its type updated.
-  auto twin = std::find_if(twins_.begin(), twins_.end(), [&](const IndexedEntry& e) { return e.name == entry.name; });
+  auto twin = find_exact(twins_, entry.name);
   if (twin != twins_.end())
     twin->type = entry.type;
   else
@@ -91,15 +115,14 @@
   if (it == first_by_key_.end()) return;
   names_changed();
   if (it->second.name != host_name) {
-    std::erase_if(twins_, [&](const IndexedEntry& e) { return e.name == host_name; });
+    auto twin = find_exact(twins_, host_name);
+    if (twin != twins_.end()) twins_.erase(twin);
     return;
   }
-  // The next twin in byte order answers to the name now.
-  auto next = twins_.end();
-  // twins_ is unsorted and mixes the twins of all keys, so the whole of it is searched for the
-  // smallest name of this key.
-  for (auto t = twins_.begin(); t != twins_.end(); ++t)
-    if (equal_ignoring_case(t->name, host_name) && (next == twins_.end() || t->name < next->name)) next = t;
+  // The next twin in byte order answers to the name now. twins_ mixes the twins of all keys, but it
+  // is in byte order, so the first one of this key is that twin.
+  auto next = std::find_if(twins_.begin(), twins_.end(),
+                           [&](const IndexedEntry& e) { return equal_ignoring_case(e.name, host_name); });
   if (next == twins_.end()) {
     first_by_key_.erase(it);
     return;
@@ -115,12 +138,11 @@
   // is 0x43, "c" 0x63), so it takes the key and "case.c" moves to twins_.
   auto [it, inserted] = first_by_key_.try_emplace(upper_ascii(entry.name), entry);
   if (inserted) return;
-  if (entry.name < it->second.name) {
-    twins_.push_back(std::move(it->second));
-    it->second = entry;
-  } else {
-    twins_.push_back(entry);
-  }
+  // The later of the two names becomes the twin, at the place that keeps twins_ in byte order.
+  IndexedEntry twin = entry;
+  if (ByHostName{}(twin, it->second)) std::swap(twin, it->second);
+  auto at = std::lower_bound(twins_.begin(), twins_.end(), twin, ByHostName{});
+  twins_.insert(at, std::move(twin));
 }
 
 // Also ends the validity of pointers that find returned for an alias, as they point into
